The render gate tests close the view's drawing gate in just one way: the view is inactive before the pipeline is connected, and is then made active. A view that is out of its window must also keep the render thread from drawing, and either condition can arise while a video is already playing.

Please cover an out-of-window view at the start as well, and cover the gate closing and reopening during playback for each condition and for both together. While the gate is closed nothing may be set up, drawn or presented. Once the view lets drawing happen again, pictures must resume without a second set-up.

The start-up test closes the gate with rig.view->setActive(false), connects the pipeline, and waits for five drawing turns. It then expects no set-up and no present, and opens the gate with setActive(true). That is the right shape for a gate test, but it exercises a single input. The headless view documents code 5 as drawing only when the view is active, not de-initialised and in a window, so being out of the window is an equal reason to let a turn pass without drawing.

The cost of the gap is easy to state. Suppose the window condition stops being honoured, so that a view with setInWindow(false) still draws. The present test never calls setInWindow, so it passes regardless. With the same steps run against the window input, the checks that QUVIX_VIDEO_INFO_SETUP and QUVIX_VIDEO_INFO_PRESENT both count 0 would fail after the closed turns.

The second gap is timing. In this test the gate is closed before rig.connect and opened once, so the closed period always comes before the first set-up. A player's view more often becomes inactive or leaves its window when pictures are already flowing. At that point a context exists, a turn may be in the middle of drawing, and the sound keeps running. The introductory comment of the file names a sphere toggle in the middle of playback, but no closing of the gate there.

For the first gap I want the same sequence to run for both inputs rather than a second copy of it. A small table pairs a readable name with a pointer to the view's setter, and setGate applies it. The body of the start-up test becomes a function taking one table entry, and the test itself keeps its name and calls that function once per entry. Each round builds its own Rig, so neither round inherits a layer or a connection from the other.

A value-parameterised gtest suite would express the same thing, and it would report each input as its own test. It would also change the full test name, because the instantiation prefix and parameter suffix become part of it. Anything that selects tests by name could then silently skip this one. A loop with SCOPED_TRACE avoids that and still says which input was closed when a check fails.

The setters are non-overloaded members taking a bool, so a constexpr array of member pointers works without lambdas or std::function. I leave setHasFrame out of the table on purpose. According to the view's description, a missing frame makes the set-up code wait instead of making code 5 decline the turn, so it would not behave like the other two and the same expectations would not fit it. De-initialising is left out too, since the view offers no setter that takes it back.

For the second gap, the delicate point is the turn that is already under way when the test thread closes the gate. It may have passed the gate check just before and is entitled to finish its picture. Taking the counts immediately after closing would therefore be a race, and the test would fail now and then with a correct program. The helper first waits for two more drawing codes. If the count reads 40 right after closing, it waits until 42; turn 41 can only begin once turn 40 has returned, so by 42 any drawing that began before the closing is finished.

Only then does the helper record the set-up count, the present count and framesDrawn, and wait for another ten turns. With a count of 42 at that moment it waits for 52, and all three values must be the same as before. Waiting for turns rather than sleeping ties the check to what the render thread does, and it also shows that the thread is still asking. A thread that stopped taking turns altogether would hit the 30000 ms limit and fail instead of passing for the wrong reason.

The helper uses ASSERT_TRUE, which returns only from the helper itself. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a timeout ends the test there instead of letting it go on with meaningless counts.

The playback test closes each input alone, checks the closed turns, reopens it and waits for five more presents. Afterwards it closes both and opens them one at a time, with the closed check before each opening. With the inputs in table order, the first check sees both closed, and the second sees the view active but still out of its window. That second state catches a gate that treats either input as sufficient. Only after the last opening are five more presents expected.

At the end I expect exactly one set-up and no failed one. The render thread's header says the set-up code is sent once per connection, and this test never reconnects, so closing and reopening must not produce another. The existing expectTurnsFrameEveryCode then runs over the whole sequence of codes, which confirms that the presents after each reopening still come from inside a turn.

The sound plays on while the gate is closed, so some pictures become late and are probably passed over when drawing resumes. That makes a check on specific frame times fragile, and I ask only that presents continue. The 60-second pattern that the start-up test already opens leaves ample pictures for the short closed periods, even on a loaded machine. Finally, the introductory comment has to mention the closed gate, before and during playback, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The render thread against the view's drawing gate, with a real pipeline: the order of the codes
-// the view receives, set-up per connection, drawing disabled, paused repeats and a sphere toggle in
-// the middle of playback.
+// the view receives, set-up per connection, the gate closed by an inactive view or one out of its
+// window (before and during playback), drawing disabled, paused repeats and a sphere toggle in the
+// middle of playback.
 #include <gtest/gtest.h>
 
 #include "render_test_support.h"
@@ -12,6 +13,18 @@
 
 constexpr int kW = 256;
 constexpr int kH = 128;
+
+// What closes the view's gate when switched off and opens it again when switched on.
+struct GateInput {
+  const char* what;
+  void (URenderHeadlessView::*set)(bool on);
+};
+constexpr GateInput kGateInputs[] = {
+    {"active", &URenderHeadlessView::setActive},
+    {"in window", &URenderHeadlessView::setInWindow},
+};
+
+void setGate(URenderHeadlessView& view, const GateInput& gate, bool on) { (view.*gate.set)(on); }
 
 std::vector<int> codesOf(URenderHeadlessView& view) {
   std::vector<int> codes;
@@ -38,7 +51,21 @@
   }
 }
 
-TEST(RenderGate, SetUpComesInsideTheFirstTurnTheViewLetsDrawAndAgainAfterAReconnect) {
+// With the gate closed the turns keep coming, and none of them sets up, draws or presents.
+void expectClosedTurnsDrawNothing(Rig& rig) {
+  URenderHeadlessView& view = *rig.view;
+  // The turn under way when the gate closed may still draw; it is over once the next one comes.
+  ASSERT_TRUE(view.waitForCount(QUVIX_VIDEO_INFO_DRAW, view.count(QUVIX_VIDEO_INFO_DRAW) + 2, 30000));
+  const int setups = view.count(QUVIX_VIDEO_INFO_SETUP);
+  const int presents = view.count(QUVIX_VIDEO_INFO_PRESENT);
+  const int64_t drawn = rig.render->framesDrawn();
+  ASSERT_TRUE(view.waitForCount(QUVIX_VIDEO_INFO_DRAW, view.count(QUVIX_VIDEO_INFO_DRAW) + 10, 30000));
+  EXPECT_EQ(view.count(QUVIX_VIDEO_INFO_SETUP), setups);
+  EXPECT_EQ(view.count(QUVIX_VIDEO_INFO_PRESENT), presents);
+  EXPECT_EQ(rig.render->framesDrawn(), drawn);
+}
+
+void expectSetUpInTheFirstOpenTurn(const GateInput& gate) {
   Rig rig(kW, kH, URENDER_MODE_NORMAL);
   Pipeline& p = rig.newPipeline();
   // The sound plays on in real time while the test thread goes from step to step; the video lasts
@@ -46,14 +73,14 @@
   // to draw after the reconnection.
   ASSERT_TRUE(p.open("render-pattern-60s.mp4", testPatternArgs(60), 60, rig.view.get()));
   // The gate is closed at first: turns come, nothing is set up or drawn.
-  rig.view->setActive(false);
+  setGate(*rig.view, gate, false);
   rig.connect(p.q.get());
   ASSERT_TRUE(rig.view->waitForCount(QUVIX_VIDEO_INFO_DRAW, 5, 30000));
   EXPECT_EQ(rig.view->count(QUVIX_VIDEO_INFO_SETUP), 0);
   EXPECT_EQ(rig.view->count(QUVIX_VIDEO_INFO_PRESENT), 0);
   const size_t closedTurns = rig.view->received().size();
 
-  rig.view->setActive(true);
+  setGate(*rig.view, gate, true);
   const size_t openedAt = rig.view->received().size();
   ASSERT_TRUE(rig.waitPresents(10));
   std::vector<int> codes = codesOf(*rig.view);
@@ -80,6 +107,41 @@
   EXPECT_EQ(codes[beforeReconnect + 1], QUVIX_VIDEO_INFO_SETUP);
   expectTurnsFrameEveryCode(codes);
   EXPECT_EQ(rig.view->failedSetups(), 0);
+}
+
+TEST(RenderGate, SetUpComesInsideTheFirstTurnTheViewLetsDrawAndAgainAfterAReconnect) {
+  for (const auto& gate : kGateInputs) {
+    SCOPED_TRACE(gate.what);
+    expectSetUpInTheFirstOpenTurn(gate);
+  }
+}
+
+TEST(RenderGate, ClosingTheGateDuringPlaybackStopsThePicturesUntilTheViewLetsDrawAgain) {
+  Rig rig(kW, kH, URENDER_MODE_NORMAL);
+  Pipeline& p = rig.newPipeline();
+  // Long enough that pictures are left after the last opening, however slowly the steps come.
+  ASSERT_TRUE(p.open("render-pattern-60s.mp4", testPatternArgs(60), 60, rig.view.get()));
+  rig.connect(p.q.get());
+  ASSERT_TRUE(rig.waitPresents(5));
+  for (const auto& gate : kGateInputs) {
+    SCOPED_TRACE(gate.what);
+    setGate(*rig.view, gate, false);
+    ASSERT_NO_FATAL_FAILURE(expectClosedTurnsDrawNothing(rig));
+    setGate(*rig.view, gate, true);
+    ASSERT_TRUE(rig.waitPresents(5));
+  }
+  // Closed by both: the gate stays closed until the last of them is switched on again.
+  for (const auto& gate : kGateInputs) setGate(*rig.view, gate, false);
+  for (const auto& gate : kGateInputs) {
+    SCOPED_TRACE(gate.what);
+    ASSERT_NO_FATAL_FAILURE(expectClosedTurnsDrawNothing(rig));
+    setGate(*rig.view, gate, true);
+  }
+  ASSERT_TRUE(rig.waitPresents(5));
+  // The connection stayed the same, so its one set-up still serves.
+  EXPECT_EQ(rig.view->count(QUVIX_VIDEO_INFO_SETUP), 1);
+  EXPECT_EQ(rig.view->failedSetups(), 0);
+  expectTurnsFrameEveryCode(codesOf(*rig.view));
 }
 
 TEST(RenderGate, ConnectRefusesWhatItCannotDraw) {
